The handlers fuzzer assumes an empty contract cache at start, but its temp directory is named by process id and may still hold an earlier run's cache, which shifts request ids and can break seed writing. Each run should start with an empty cache, and a normal exit should leave no directory behind.

The cache lives in a directory named `brokerlink-handlers-fuzz-` plus the process id. The comment above that line says why the cache has to be empty: a cached record spares the contract-details request, later ids shift, and `write_seeds()` has no details request id to read. The code does not enforce this. `fs::create_directories` accepts a directory that already exists and leaves its contents alone. The struct holding `dir` also has no destructor that deletes the directory, so a finished run leaves its cache on disk for a later process with the same id.

Take process id 4242, with `brokerlink-handlers-fuzz-4242` left in the temp directory and a record for HK.01157 under `cache`. Today `create_directories` reports no error, `build(h)` runs against the old record, and the ids differ from those of a clean run. With `fs::remove_all(h.dir)` in front, the old tree is gone before `build(h)` runs. If process 4243 finds no such directory, `remove_all` removes nothing and the start is the same as now.

I prefer emptying the directory to choosing a random name, because the process id already separates fuzzers that run side by side. Cleaning up only at exit is not enough either, since `abort()` runs no destructors and a crash therefore leaves the directory in place. The start has to handle leftovers, and `~Harness()` keeps ordinary runs from piling them up. I expect the harness to be a static object, so its destructor should also run when seed mode exits, after the cache files have been read.

The two removals treat errors differently. At the start I use the throwing overload, because continuing with old records is the very problem. In the destructor I pass a `std::error_code`, since an exception there would terminate a run that has otherwise finished. The destructor body runs while `gw` still exists, so it is worth checking that a closed gateway writes nothing more to its cache. A test should plant a record under the directory of the current process id, then confirm that the seeds match those of a clean start and that the directory is gone after a normal exit.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gateways/ib/brokerlink/brokerlink.h"
 #include "gateways/ib/brokerlink/ib_api.h"
@@ -150,6 +151,14 @@
 // of gw, so each is declared after what it uses; destruction runs in reverse and takes the decoder
 // down first and the simulator after the gateway.
 struct Harness {
+  // Takes the cache directory along on a normal exit. A crash ends in abort(), which runs no
+  // destructor, so LLVMFuzzerInitialize() has to cope with a directory left behind. An error is
+  // ignored: the run is over, and throwing from here would end it as a crash.
+  ~Harness() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
   fs::path dir;
   std::unique_ptr<twssim::Server> sim;
   std::unique_ptr<BrokerLink> gw;
@@ -587,8 +596,11 @@
   // The process id keeps fuzzers running side by side out of each other's cache. An empty cache
   // matters for the ids as well: a cached record spares the contract-details request, so
   // gen_valid_id() would be called less often, later ids would shift, and write_seeds() would have
-  // no details request id to read.
+  // no details request id to read. Process ids are reused, so the directory of this name may be
+  // one that a crashed run left behind; it is removed first. Failing to remove it throws, as a
+  // run on old records would be misleading.
   h.dir = fs::temp_directory_path() / ("brokerlink-handlers-fuzz-" + std::to_string(::getpid()));
+  fs::remove_all(h.dir);
   fs::create_directories(h.dir);
   build(h);
   // Seed mode ends the process here, before any input is run.
